Saving over an existing file drops the extended attributes a person or a file manager has put on it: a comment, tags, a rating. The save puts a new file in the old one's place, and that new file takes only the permissions and, where possible, the owner. Someone who tags pages loses the tags at the first save, without any notice. A saved file should keep the attributes of the user namespace that the old file carried. When a save replaces a link, nothing is carried over. An attribute that cannot be kept must not make the save fail.

`Close` does not write into the old file. The text goes to a temporary file beside the target, and that file replaces the target once its bytes are on disk. This protects against half-written pages, but it also means that the saved file is a new inode. Whatever belongs to the old inode rather than to its bytes is lost unless `Close` carries it over. The comment after the `fsync` says what is carried over today: the permissions and, where we may, the owner. It does not mention extended attributes, and nothing between `flushBuffer` and that comment copies them.

On Linux a file's comment, tags and rating are commonly kept as extended attributes in the `user.` namespace. An editor that writes in place keeps them without trying, because the inode stays. Here the loss is only a side effect of the safe replacement, and the person gets no hint of it. Copying the attributes to the temporary file before it takes its final name closes that gap and leaves the replacement itself alone.

Take a page with one attribute, `user.xdg.comment`, whose value is `draft`. Under the present lines the text is flushed and synced, the new file takes the old name, and asking for `user.xdg.comment` then fails because the new inode never had it. With the new code, `listxattr` on the target gives 17 bytes, the 16 characters of the name and its NUL. `getxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on `fd_`. After the save the comment reads `draft` as before.

The place of the copy inside `Close` matters for two reasons. Done before the `fsync`, the attributes are covered by the same sync as the text, so a crash soon afterwards is less likely to leave the page without them. Setting a `user.` attribute also needs write permission on the file. The old permissions and owner are applied further down, and with unusual modes they could take that permission away from us. The temporary file is ours and open for writing at this point, so it is the safest moment to set anything on it.

I copy only names that start with `user.`. The other namespaces hold rules of the system rather than a person's data: `security.` carries labels that the system assigns to a new file itself, and `system.` carries access lists, which are tied up with the permissions. Copying those would change who may do what with the file, which is a different decision from keeping a comment. For a file that lists `security.selinux` and then `user.xdg.comment`, the loop skips the first name, moves 17 bytes on and copies the second.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer by the second call. Another program may add a tag between the two calls, so a single attempt is not quite enough. One small helper, `askedWithRoom`, does the asking for both calls and asks again on `ERANGE`, at most 8 times, so that a file whose attributes keep changing cannot hold the save. A fixed buffer would avoid the first call, but it would need a guess at the largest value, and a wrong guess would silently drop an attribute.

An attribute may also have an empty value, because some programs use its mere presence as a mark. The helper therefore distinguishes an empty string from a refusal: 0 bytes gives an empty string, and a failed call gives `std::nullopt`. The mark is then set with size 0 rather than skipped.

A failure here should not fail the save. The person asked for the text to be stored, and refusing that because a file system has no room left for a tag would be the worse loss. So `keepUserAttributes` returns nothing and never calls `fail`, much as the owner is kept only where we may. A target that does not exist yet needs no case of its own: `listxattr` fails, the function returns, and a new file is saved as it is now. The same holds on a file system without extended attributes.

Two conditions guard the call. If `flushBuffer` has already recorded an error, the temporary file will not be put in place, so there is nothing worth copying. If `replacesLink_` is set, `listxattr` would follow the link and read the attributes of the file it points to, which this save is meant to leave out. The existing comment already says that a replaced link has nothing of its own to give, and the attributes should follow that rule.

A test should set a `user.` attribute with a value and another with an empty one, save over the file, and expect both afterwards along with the new text. A second test should save with `ReplaceIt` over a link to a tagged file and expect no attributes on the new file, while the tagged file keeps its own. Some temporary folders do not support `user.` attributes, so these tests should skip themselves when the initial `setxattr` fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -404,6 +405,46 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// All that `ask` gives: a call that fills the room it gets, and for a size of 0 tells how much room
+// it needs (listxattr, getxattr). Asked again when that has grown between the two calls, a few times
+// at most; nothing when the system refuses.
+std::optional<std::string> askedWithRoom(const std::function<ssize_t(char* room, size_t size)>& ask) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string given(static_cast<size_t>(needed), '\0');
+    if (given.empty()) return given;
+    const ssize_t n = ask(given.data(), given.size());
+    if (n >= 0) {
+      given.resize(static_cast<size_t>(n));
+      return given;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that a person or a file manager has put on the
+// file `from` (a comment, tags, a rating). Only those of the user namespace: the others are the
+// system's rules for a file, not a person's data. One that cannot be read or set is left out: the
+// text is worth saving without it.
+void keepUserAttributes(const fs::path& from, int to) {
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names =
+      askedWithRoom([&from](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); });
+  if (!names) return;
+  // The names follow each other, each with a NUL at its end.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value = askedWithRoom(
+        [&from, &name](char* room, size_t size) { return ::getxattr(from.c_str(), name.c_str(), room, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 bool isLockedFile(const fs::path& file) {
@@ -484,6 +525,10 @@
   if (closed_) return error_.empty();
   closed_ = true;
   flushBuffer();
+  // Before the fsync, which then covers them too, and before the old permissions and owner are
+  // taken, which may leave us no right to set them. A link that is replaced gives none: asking it
+  // would give those of the file it points to.
+  if (error_.empty() && !replacesLink_) keepUserAttributes(target_, fd_);
   if (error_.empty() && ::fsync(fd_) != 0) fail("the data could not be put on disk", errno);
 
   // The new file takes the old one's permissions and, where we may, its owner; a link it replaces
